The formula editor tests take most expected results from the formula engine itself, so a fault in how the engine groups operators would show up on both sides of a comparison and pass. The few constant results checked say nothing about precedence, and three of them look only at the end of the line. Please pin the editor's output to values worked out by hand, including operator grouping, number formatting and division by zero. Also check that formulas of equal value give equal lines, and that one editor stays correct across several calculations and combat changes.

The weak point is `expectedLine`. It builds a `Formula` from the same text the editor receives, evaluates it for each member of `team1` and formats the result. A comparison against it proves that the editor passes the text on, keeps team order and prints what the engine returns. It does not prove that the number is right, because the editor and the expectation share one engine.

Operator grouping shows this best. The header of `Formula` says that a text is split at its first operator and the rest is parsed again, so `2*3+4` means `2*(3+4)`. That rule is unusual, and someone could easily "correct" it by accident. If the engine began to read `10-4-3` from left to right, the editor would show 3.000, `expectedLine` would also produce 3.000, and the comparison would still succeed.

`constantFormulaLine` is the one place near here that states numbers directly, but it covers little. It compares a whole line only for `14001/2`, which has a single operator and therefore no grouping. For `1/0`, for the number of 400 nines and for that number minus itself it uses `endsWith`, so only the last member's value is examined. A wrong value for the first or second member would go unnoticed.

The long texts have a similar gap. The row with 10001 plus signs expects `expectedLine(log->combat, "10002")`, and the million-character subtraction expects the engine's result for `1`. Reading a single number is a simple task for the engine, so these rows are not circular in the worst sense. Still, the results are known: 10,002.000, 50,001.000 and 1.000. I prefer to write them down.

I therefore want one description of the line's layout and two sources for the values. `resultLine` takes the combat and a function that gives the value text for a member. `expectedLine` keeps its job and passes a function that calls `evaluate` and `formatDouble`. `sameForAll` passes a fixed text and never touches `Formula`, which suits every formula whose value is the same for all members.

I considered computing the expected values with a second small evaluator inside the test. That would repeat the grammar in another form, and a misunderstanding could then live in both copies. Literal results in a table are easier to check by eye, and a failing row names the formula directly. Real per-member figures stay with `expectedLine`, because the damage and hit totals cannot be derived by hand from these lines.

There is one detail in the layout. `expectedLine` uses `displayName()`, while `constantFormulaLine` and the row of 100,000 nines use `combat->name`. The combat's header says that the display name is the name alone once the combat is parsed, and the expected lines are built from parsed combats. I use `combat->name` in `resultLine`, because it is the stricter statement: a number appended to the name would then fail. The empty-team check keeps its own expectation.

The constant cases become a data table, so each formula is reported separately. `2*3+4` must give 14.000, where ordinary precedence would give 10.000. `12/2*3` must give 2.000, because it is 12 divided by 6. `100-2*3+8/4` must give 90.000: 8/4 is 2, 3+2 is 5, 2*5 is 10, and 100-10 is 90. `2+3*4` also gives 14.000, which rules out plain left-to-right evaluation, since that would give 20.000.

Formatting belongs in the same table. `1234567.25` exercises two thousands commas, `1-1001` a negative value with a comma, and `2/3` rounding to 0.667. I avoid values that lie exactly halfway between two third decimals, such as 1/16, because their rounding depends on a rule that this test has no reason to fix. The existing 7,000.500 stays as a row.

Division by zero needs more than `1/0`. In `5+1/0` the quotient sits inside a sum, so the result must be 5.000. In `8/2-2` the divisor is itself a calculation, 2-2, so the result must be 0.000. Infinity and NaN keep `formatDouble(HUGE_VAL)` and `formatDouble(std::nan(""))` as their expected texts, because their spelling belongs to that function. They are now compared for the whole line instead of its end.

Some formulas with variables also have a known value. `dmg-dmg` and `dmg*0` are 0.000 for any finite damage, and `hits-hits+1` is hits minus (hits plus one), so -1.000. Other formulas can be compared with each other: `dmg/4*2` divides by 8 and must show the same line as `dmg*0.125`. I choose factors that are powers of two, so both sides round identically. I use two editors for each pair and require the first output to start with `Ryx - `, since two refused texts would also be equal. These pairs say little for a member whose damage is zero, but the fixture's players probably all deal some.

Turning the constant cases into rows gives each its own `FormulaWidget`, whereas the present function runs four texts through one. I do not want to lose that, so a separate case runs `2+3`, then `2+`, then `2*3` in one editor and expects 5.000, `kInvalid` and 6.000. After the combat is cleared, `2*3` must give `kNoCombat` and `2*` must give `kInvalid`, which confirms the order of the messages in an editor that has already shown results.

The last case changes between combats. With `3-2-1` typed, which is 3-(2-1) and so 2.000, the editor moves from the combat with players to the one built by `nonPlayerLog` and back. The first team there is empty, so the line must shrink to its header and then return to the full line. Leftover names or values from the previous combat would fail here. The local `ReadLog` is declared before the widget, so its combat outlives the editor.

Only the tests change in behaviour, and the only new include is `<functional>`, for the function parameter of `resultLine`. With the new helpers, the long-text table no longer needs its local `name` or its hand-built `infinite` string. The expectations rest on the grammar and number format that the headers document, so they should hold for the program as it is; running the whole test binary is still the step that confirms it.

@@ -1,5 +1,6 @@
 // The formula editor on combats the real log reader builds from fixture logs:
-// the output line, its two messages and their order, an empty first team,
+// the output line, its two messages and their order, results worked out by
+// hand, formulas of equal value, one editor used again, an empty first team,
 // names outside ASCII, a text typed but not calculated, the help texts' names
 // the parser refuses, texts of any length and a calculation during a reload.
 
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -101,6 +103,24 @@
     return widget.findChild<QTextEdit*>(QStringLiteral("txtOutput"))->toPlainText();
 }
 
+// The layout of a result line: "Ryx - ", the parsed combat's name alone and " - ", then
+// "name: value " for each first-team member in team order. Every entry, including the last, ends
+// with a blank. valueOf gives the value's text for a member.
+QString resultLine(Combat* combat, const std::function<std::string(Entity*)>& valueOf)
+{
+    std::string line = "Ryx - " + combat->name + " - ";
+    for (Entity* member : combat->team1->entities())
+        line += member->name() + ": " + valueOf(member) + " ";
+    return QString::fromStdString(line);
+}
+
+// The line of a formula with one known value for every member, given as the text shown. The
+// formula engine has no part in it.
+QString sameForAll(Combat* combat, const std::string& value)
+{
+    return resultLine(combat, [&](Entity*) { return value; });
+}
+
 // The line as the editor must write it, from the formula engine's own values.
 QString expectedLine(Combat* combat, const std::string& text)
 {
@@ -109,13 +129,8 @@
     if (!formula)
         return QString();
     formula->setCombat(combat);
-    // The line is "Ryx - ", the combat's display name and " - ", then "name: value " for each
-    // first-team member in team order, each value written by formatDouble. Every entry, including
-    // the last, ends with a blank.
-    std::string line = "Ryx - " + combat->displayName() + " - ";
-    for (Entity* member : combat->team1->entities())
-        line += member->name() + ": " + formatDouble(formula->evaluate(member)) + " ";
-    return QString::fromStdString(line);
+    return resultLine(combat,
+                      [&](Entity* member) { return formatDouble(formula->evaluate(member)); });
 }
 
 } // namespace
@@ -128,9 +143,14 @@
     void initTestCase();
     void outputLine_data();
     void outputLine();
+    void constantFormulaLine_data();
     void constantFormulaLine();
+    void equalFormulas_data();
+    void equalFormulas();
     void messages_data();
     void messages();
+    void calculationsInOneEditor();
+    void combatChangeReplacesTheTeam();
     void emptyFirstTeam();
     void nonAsciiNames();
     void typedTextIsUsedAtCombatChange();
@@ -172,29 +192,74 @@
     QCOMPARE(calculate(widget, text), expected);
 }
 
+void TestFormulaWidget::constantFormulaLine_data()
+{
+    // Formulas whose value is the same for every member, worked out by hand.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("thousands comma and decimals") << "14001/2" << "7,000.500";
+    QTest::newRow("two thousands commas") << "1234567.25" << "1,234,567.250";
+    QTest::newRow("rounded quotient") << "2/3" << "0.667";
+    QTest::newRow("negative value") << "1-1001" << "-1,000.000";
+
+    // A text is split at its first operator and the rest is calculated first, whatever the
+    // operators are: 2*3+4 is 2*(3+4).
+    QTest::newRow("product, sum") << "2*3+4" << "14.000";
+    QTest::newRow("sum, product") << "2+3*4" << "14.000";
+    QTest::newRow("difference, difference") << "10-4-3" << "9.000";
+    QTest::newRow("quotient, quotient") << "100/10/2" << "20.000";
+    QTest::newRow("quotient, product") << "12/2*3" << "2.000";
+    QTest::newRow("all four operators") << "100-2*3+8/4" << "90.000";
+
+    // Division by zero gives 0, also within a longer formula and by a calculated zero.
+    QTest::newRow("division by zero") << "1/0" << "0.000";
+    QTest::newRow("division by zero in a sum") << "5+1/0" << "5.000";
+    QTest::newRow("division by a calculated zero") << "8/2-2" << "0.000";
+
+    // Here the members' figures cancel out; the last one is hits-(hits+1).
+    QTest::newRow("damage less itself") << "dmg-dmg" << "0.000";
+    QTest::newRow("damage times zero") << "dmg*0" << "0.000";
+    QTest::newRow("hits less one more") << "hits-hits+1" << "-1.000";
+
+    // Four hundred nines lie beyond double's largest value (about 1.8e308), so the number reads as
+    // infinity, and infinity minus itself is NaN. The expected texts come from formatDouble itself,
+    // not from a literal.
+    const QString huge(400, QLatin1Char('9'));
+    QTest::newRow("infinity") << huge << QString::fromStdString(formatDouble(HUGE_VAL));
+    QTest::newRow("not a number") << huge + QLatin1Char('-') + huge
+                                  << QString::fromStdString(formatDouble(std::nan("")));
+}
+
 void TestFormulaWidget::constantFormulaLine()
 {
-    // Team order, separators, the trailing blank and the formatting in one line.
+    QFETCH(QString, text);
+    QFETCH(QString, value);
     FormulaWidget widget(log->combat);
-    QString names;
-    for (Entity* member : log->combat->team1->entities())
-        names += QString::fromStdString(member->name()) + QStringLiteral(": 7,000.500 ");
-    const QString name = QString::fromStdString(log->combat->name);
-    // 14001/2 = 7000.5, which is written as 7,000.500: a thousands comma and three decimals.
-    QCOMPARE(calculate(widget, QStringLiteral("14001/2")),
-             QStringLiteral("Ryx - ") + name + QStringLiteral(" - ") + names);
-
-    // Division by zero gives 0; a number beyond double's range gives
-    // infinity, and infinity minus itself NaN, shown as the number text writes them.
-    QVERIFY(calculate(widget, QStringLiteral("1/0")).endsWith(QStringLiteral(": 0.000 ")));
-    // Four hundred nines lie beyond double's largest value (about 1.8e308), so the number reads as
-    // infinity. The expected texts come from formatDouble itself, not from a literal.
-    const QString huge(400, QLatin1Char('9'));
-    const QString infinity = QString::fromStdString(formatDouble(HUGE_VAL));
-    const QString nan = QString::fromStdString(formatDouble(std::nan("")));
-    QVERIFY(calculate(widget, huge).endsWith(QStringLiteral(": ") + infinity + QLatin1Char(' ')));
-    QVERIFY(calculate(widget, huge + QLatin1Char('-') + huge)
-                .endsWith(QStringLiteral(": ") + nan + QLatin1Char(' ')));
+    QCOMPARE(calculate(widget, text), sameForAll(log->combat, value.toStdString()));
+}
+
+void TestFormulaWidget::equalFormulas_data()
+{
+    // Pairs of equal value for any figures. The factors are powers of two, so that both sides
+    // round alike.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("equal");
+    QTest::newRow("sum and product") << "hits+hits" << "hits*2";
+    QTest::newRow("less nothing") << "dmg-1-1" << "dmg";
+    QTest::newRow("divided by eight") << "dmg/4*2" << "dmg*0.125";
+    QTest::newRow("half the damage per second") << "dmg/time*2" << "0.5*dmg/time";
+}
+
+void TestFormulaWidget::equalFormulas()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, equal);
+    FormulaWidget widget(log->combat, nullptr, log->parser.get());
+    FormulaWidget other(log->combat, nullptr, log->parser.get());
+    const QString line = calculate(widget, text);
+    // Two refused texts would give equal outputs as well.
+    QVERIFY2(line.startsWith(QStringLiteral("Ryx - ")), qPrintable(line));
+    QCOMPARE(calculate(other, equal), line);
 }
 
 void TestFormulaWidget::messages_data()
@@ -226,6 +291,35 @@
     QCOMPARE(calculate(widget, text), message);
 }
 
+void TestFormulaWidget::calculationsInOneEditor()
+{
+    // Each calculation replaces the output of the one before, be it a line or a message.
+    FormulaWidget widget(log->combat);
+    QCOMPARE(calculate(widget, QStringLiteral("2+3")), sameForAll(log->combat, "5.000"));
+    QCOMPARE(calculate(widget, QStringLiteral("2+")), kInvalid);
+    QCOMPARE(calculate(widget, QStringLiteral("2*3")), sameForAll(log->combat, "6.000"));
+
+    widget.setCombat(nullptr);
+    QCOMPARE(calculate(widget, QStringLiteral("2*3")), kNoCombat);
+    QCOMPARE(calculate(widget, QStringLiteral("2*")), kInvalid);
+}
+
+void TestFormulaWidget::combatChangeReplacesTheTeam()
+{
+    ReadLog npcs(nonPlayerLog());
+    QVERIFY(npcs.combat != nullptr);
+    FormulaWidget widget(log->combat, nullptr, log->parser.get());
+    QTextEdit* output = widget.findChild<QTextEdit*>(QStringLiteral("txtOutput"));
+    const QString players = sameForAll(log->combat, "2.000");
+    QCOMPARE(calculate(widget, QStringLiteral("3-2-1")), players);
+
+    // The other combat's first team is empty: nothing of the players may stay in the line.
+    widget.setCombat(npcs.combat, npcs.parser.get());
+    QCOMPARE(output->toPlainText(), sameForAll(npcs.combat, "2.000"));
+    widget.setCombat(log->combat, log->parser.get());
+    QCOMPARE(output->toPlainText(), players);
+}
+
 void TestFormulaWidget::emptyFirstTeam()
 {
     ReadLog npcs(nonPlayerLog());
@@ -291,17 +385,16 @@
             text += link + token;
         return text;
     };
-    const QString name = QString::fromStdString(log->combat->name);
     // Operators nest to the right: 1-(1-(1-...)) is 1 for an even count, and
     // dmg/(dmg/(...)) is dmg.
     QTest::newRow("10,001 operators")
-        << chain(10001, "1", "+") << expectedLine(log->combat, "10002");
+        << chain(10001, "1", "+") << sameForAll(log->combat, "10,002.000");
     QTest::newRow("100,000 characters of 1+1")
-        << chain(50000, "1", "+") << expectedLine(log->combat, "50001");
+        << chain(50000, "1", "+") << sameForAll(log->combat, "50,001.000");
     // Nested to the right, one minus gives 1-1 = 0 and two give 1-(1-1) = 1, so the even count
     // 500,000 gives 1. Likewise, 20,000 divisions of dmg give dmg, provided dmg is not zero.
     QTest::newRow("1,000,000 characters of 1-1")
-        << chain(500000, "1", "-") << expectedLine(log->combat, "1");
+        << chain(500000, "1", "-") << sameForAll(log->combat, "1.000");
     QTest::newRow("100,000 characters of variables")
         << chain(20000, "dmg", "/") << expectedLine(log->combat, "dmg");
     // Only operators means empty operands everywhere, and parentheses are not part of the grammar,
@@ -312,12 +405,8 @@
         << kInvalid;
     // A hundred thousand nines read as infinity, so every member shows formatDouble of HUGE_VAL.
     const QString nines(100000, QLatin1Char('9'));
-    QString infinite;
-    for (Entity* member : log->combat->team1->entities())
-        infinite += QString::fromStdString(member->name()) + QStringLiteral(": ") +
-                    QString::fromStdString(formatDouble(HUGE_VAL)) + QLatin1Char(' ');
     QTest::newRow("100,000 characters of one number")
-        << nines << QStringLiteral("Ryx - ") + name + " - " + infinite;
+        << nines << sameForAll(log->combat, formatDouble(HUGE_VAL));
 }
 
 void TestFormulaWidget::textsOfAnyLength()
